HttpCli loses a status that libcurl refuses when the status line arrives in pieces. If a server sends "HTTP/1.0 0" and then "99 Odd", the client never recognises status 99, although it does when the same line arrives whole. The failure report then cannot name the status the server gave, and the result depends on how the network divided the bytes. A refused status should be recognised when its line comes in several pieces, and also when libcurl reads a piece on its timer rather than on a socket event. Answers that libcurl accepts must behave as they do now.

libcurl refuses some status lines, for example one with a status below 100, without telling which status it saw. HttpCli works around this in NoteStatusLine: before libcurl reads, it peeks at up to 32 bytes of the socket with MSG_PEEK, passes them to StatusOfStatusLine and keeps a recognised number in refusedStatus_. When libcurl accepts a status line after all, OnHeader resets refusedStatus_.

The weakness is that each peek is judged alone. The buffer is a local array, so nothing of it survives the call. StatusOfStatusLine needs "HTTP/", a version, blanks, up to three digits and then a blank or line end, and it returns nothing for text that stops right after the digits. That is reasonable for one look, but it relies on a later look showing the whole line, and this does not happen once libcurl has taken the first piece off the socket.

Take an answer sent as "HTTP/1.0 0" followed a moment later by "99 Odd" and a line end. With the present code, the first look sees ten bytes that end after a digit, so there is no status. libcurl then reads those bytes into its own buffer. The second look sees text that starts with "99", which is not a status line, so refusedStatus_ stays empty. Sent in one piece, the same line gives 99. Without refusedStatus_ the request probably ends as a generic bad response.

A split at another point fails the same way. For "HTTP/1.0 099" followed by " Odd", the first look has all three digits but no byte that ends them, and the second starts with a blank. Neither look is wrong by its own rule; what is missing is memory between them.

So I want to keep the start of the awaited line between looks. Its natural home is SocketWatch, because the bytes belong to one connection. While libcurl connects, it may have more than one socket open, and pieces from two of them must never be joined. DropSocket erases the watch from sockets_, so the kept text should go with it and a reused descriptor number starts empty. SocketWatch is also defined in this source file, so the class declaration does not have to change.

The difficult part is that a peek does not consume. If libcurl does not read after a look, the next look shows the same bytes again, and blind appending would give "HTTP/1.0 0HTTP/1.0 0". WriteRequestNow makes this realistic: it looks before a step whose event mask is about writing, and it may take several steps in a row.

I considered working out after each step whether libcurl had consumed anything, by peeking again or asking how many bytes are pending. Both can be confused by bytes that arrive in between. The text itself offers a simpler rule: up to the end of its status, a status line contains only one 'H', its first byte. A look that starts with 'H' therefore shows a line from its beginning and can replace whatever is kept, while any other look continues it. This covers a repeated look, a repeated look that has grown, and a new line.

With that rule, the first example goes as follows. The first look keeps "HTTP/1.0 0" and finds no status. The second look starts with '9', so it is appended, the kept text begins "HTTP/1.0 099 Odd", and Status returns 99. In the second example the leading blank of " Odd" is appended and supplies the byte that ends the digits, which again gives 99.

The rule also preserves what a single look gives today. A look starting with "HTTP/" replaces the kept text, so it is judged by the same bytes as before. A look that starts with anything else is rejected today, and it now matters only as the continuation of a line already begun. If the first piece is not HTTP at all, the kept text does not begin with "HTTP/", and later continuations cannot turn it into a status line.

I keep the bound of 32 bytes, but apply it to the joined text instead of to each look. A line with so many blanks that its status lies beyond those bytes is ignored today, and it should be ignored however it is divided. The bound also means that a peer sending something else entirely, such as TLS records, costs at most 32 kept bytes per connection.

Joining makes it more important that no piece is missed, and Drive currently looks only when the event mask includes CURL_CSELECT_IN. A step run for CURL_SOCKET_TIMEOUT looks at nothing, yet libcurl can probably read from a ready socket during such a step. I therefore want a timer step to look first at the connections that are being read.

That look has to be limited to sockets whose read notifier is enabled. A socket watched only for writing may still be connecting, and recv on a failed connection can take the pending socket error before libcurl asks for it, which could blur the reason for a connection failure. While libcurl wants to read, that concern does not apply in the same way, and the existing look on a read event already takes that position.

OnHeader needs one matching change. When libcurl accepts a status line, the kept starts have to be cleared together with refusedStatus_. Otherwise the text of an accepted line would remain, and a later continuation would be appended to it and yield the accepted status again as if it had been refused. NoteStatusLine also has to look up the watch and return when there is none, because in WriteRequestNow a step for one socket may already have dropped another from the polled set.

Tests should use a raw server that sends the line in pieces with short pauses. "HTTP/1.0 0" then "99 Odd", and "HTTP/1.0 099" then " Odd", should both finish with error code 0, status 99 and no DocBegin, as the unsplit line probably does already. A 200 answer whose status line is split the same way should still deliver its body and finish with 200, which checks that an accepted line leaves nothing behind. Sending one byte at a time is a useful extra case, since it exercises every split point. The signals and their signatures stay as they are, so the main window and the feed tool simply receive the status in cases where it was lost.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,35 @@
     const std::string name = AddressHost(url);
     return name == "invalid" || (name.size() > 8 && name.ends_with(".invalid"));
 }
+
+// The start of the status line awaited from one connection, put together from the looks at what
+// arrived there. libcurl takes the bytes of an unfinished line as they come, so a later look
+// shows only what followed them; the pieces are joined here.
+class StatusLineStart {
+public:
+    // The most bytes of a line that are considered, however many pieces they come in.
+    static constexpr std::size_t kMostBytes = 32;
+
+    // Adds what a look showed. Up to the end of its status, a status line has an 'H' only as its
+    // first byte. A look that begins with one therefore shows a line from its start (a new line,
+    // or the one kept here when libcurl has not taken its bytes yet) and replaces what is kept;
+    // any other look continues it.
+    void Add(std::string_view seen) {
+        if (seen.starts_with('H'))
+            text_.clear();
+        text_.append(seen.substr(0, kMostBytes - text_.size()));
+    }
+
+    // The line's status, once the byte that ends it has arrived too; nothing before that, and
+    // nothing for a text that is no status line.
+    std::optional<int> Status() const { return StatusOfStatusLine(text_); }
+
+    // Forgets the line, so that the next one begins anew.
+    void Clear() { text_.clear(); }
+
+private:
+    std::string text_; // at most kMostBytes
+};
 
 // A large body is written once into fresh memory, and on many machines the page faults of that
 // first touch cost more than the transfer itself. Asking for huge pages on the aligned inside of
@@ -107,10 +138,13 @@
     }
 }
 
-// The notifiers that watch one socket for libcurl.
+// What is kept for one socket that libcurl has watched: the notifiers that watch it, and what
+// was seen of the status line awaited from it. The line is kept here because its pieces belong
+// to one connection: they are never joined with another's, and they go when the connection goes.
 struct HttpCli::SocketWatch {
     std::unique_ptr<QSocketNotifier> read;
     std::unique_ptr<QSocketNotifier> write;
+    StatusLineStart statusLine;
 };
 
 HttpCli::HttpCli(QObject* parent) : QObject(parent) {
@@ -221,7 +255,8 @@
             if (ready.revents == 0)
                 continue;
             // As a loop's turn would: a broken answer already there is noted before libcurl
-            // reads it.
+            // reads it. When this step only writes, the next look shows the same bytes again,
+            // which StatusLineStart allows for.
             NoteStatusLine(ready.fd);
             const int mask =
                 CURL_CSELECT_OUT | ((ready.revents & (POLLERR | POLLHUP)) != 0 ? CURL_CSELECT_ERR : 0);
@@ -322,6 +357,14 @@
         stallTimer_.start(transfer_->Limits().StallTimeout);
         if ((eventMask & CURL_CSELECT_IN) != 0)
             NoteStatusLine(socket);
+    } else {
+        // libcurl may read in a step of its timer as well, and a piece read without a look would
+        // be missing from the status line. Only the sockets it reads from are looked at: another
+        // may still be connecting, and the look could take the error that libcurl will ask for.
+        for (const auto& [watched, watch] : sockets_) {
+            if (watch->read && watch->read->isEnabled())
+                NoteStatusLine(watched);
+        }
     }
     int running = 0;
     curl_multi_socket_action(multi_.get(), socket, eventMask, &running);
@@ -364,15 +407,23 @@
     }
 }
 
-// Looks at the start of what arrived, without taking it, while a status line is awaited.
+// Looks at the start of what arrived on a connection, without taking it, while a status line is
+// awaited, and joins it to what earlier looks there showed of the line: a server may send the
+// line in pieces, and libcurl takes each piece before the next one comes.
 void HttpCli::NoteStatusLine(curl_socket_t socket) {
     if (!awaitingStatusLine_ || bodyStarted_)
         return;
-    char head[32];
-    const ssize_t got = ::recv(socket, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+    // A step for another socket may have let this one go since it was found ready.
+    const auto found = sockets_.find(socket);
+    if (found == sockets_.end())
+        return;
+    char seen[StatusLineStart::kMostBytes];
+    const ssize_t got = ::recv(socket, seen, sizeof seen, MSG_PEEK | MSG_DONTWAIT);
     if (got <= 0)
         return;
-    if (const std::optional<int> status = StatusOfStatusLine({head, static_cast<std::size_t>(got)}))
+    StatusLineStart& statusLine = found->second->statusLine;
+    statusLine.Add({seen, static_cast<std::size_t>(got)});
+    if (const std::optional<int> status = statusLine.Status())
         refusedStatus_ = status;
 }
 
@@ -425,9 +476,13 @@
     auto* self = static_cast<HttpCli*>(client);
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
-        // libcurl accepted this status line; the next one comes after this head's end.
+        // libcurl accepted this status line; the next one comes after this head's end. What was
+        // seen of this one is forgotten, or later bytes would be read as its continuation and
+        // give its status again.
         self->awaitingStatusLine_ = false;
         self->refusedStatus_.reset();
+        for (const auto& [socket, watch] : self->sockets_)
+            watch->statusLine.Clear();
     } else if (line == "\r\n" || line == "\n") {
         self->awaitingStatusLine_ = true;
     }
